When a check in the new-deal tests fails, the output is hard to use. The two answers appear as raw enum values instead of names, and a failing table row shows only its short label, not the inputs that led to the result. A table without a usable game list is written to unchecked, which can crash the run instead of failing the test. Failures should give both answers by name, table rows should also show their inputs, and an unusable game list should be reported as an ordinary failure. What the tests expect must stay the same.

The row test compares `check.answer` with `c.answer` through `EXPECT_EQ` and adds only `c.what` to the output. `NewDealAnswer` is a scoped enum, so it does not convert implicitly to an integer, and the test library has no name for its values. Depending on the library's version, it probably prints either the bytes of the value or a bare number. Whoever reads the failure then has to open the header and count enumerators to learn which decision was taken. The test of the missing controller has the same problem, and it has no message at all.

The row label is the second weakness. A row combines four booleans, the minutes played and one seat's total, and the answer depends on how these interact. A label such as "time up" says roughly what the row is about, but not what was passed in. The two limit checks print their own expressions and values, so they are readable in themselves, but they also leave the reader to look up the inputs in the table.

The third weakness is in the set-up. The line that stores `c.topTotal` writes straight through `GameListHead(t.table->gameListHandle)`. If a fresh table ever came without a list, for example because the memory for it could not be had, that write would probably crash the test program. The output would then name neither the row nor the cause, and later tests in the same program would not run.

For the answers, I add a small function that turns a `NewDealAnswer` into its enumerator's name and a helper, `AnswerIs`, that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload that the library picks up by itself. It would have to sit in the global namespace beside the enum, because argument-dependent lookup does not search this file's unnamed namespace. Another test file that prints the same enum without that overload would then instantiate the same library template with a different meaning, which breaks the one-definition rule. A helper inside the unnamed namespace avoids that risk and serves both tests.

The name function has a `switch` without a `default`, so a compiler with the usual warnings points at it when an enumerator is added. A value outside the enum still needs a readable text, so after the `switch` it returns the type's name with the number. That case matters because an uninitialised or wrongly cast answer is exactly the kind of fault a failure text should expose.

For the inputs, I give `Case` a `Describe` function and open a `SCOPED_TRACE` with it at the start of each pass through the loop. The alternative is to stream the same text into each expectation, but that repeats it three times and misses any check added later. The trace covers the new set-up check too. Since it already contains the label, the separate `<< c.what` on the three expectations becomes redundant and goes. `Case` remains an aggregate with a member function added, so the rows keep their initialisers.

Take the row "time up", with 31 minutes, a total of 0 and the expected answer `kEndSeries`, and suppose `CheckNewDeal` wrongly answers `kDeal`. At present the output holds the two enum values without names, followed by "time up". With the new lines it contains "answer kDeal, expected kEndSeries", and the trace reads: row "time up": remote false, game over true, director runs tables false, required solos false, minutes 31, total 0. When the answer is right, both forms pass silently.

Before the total is written, I check the handle with `IsGameListSound`, which accepts a handle whose size agrees with a non-negative count. It is stronger than a null check and probably answers false for a null handle, since the list functions treat null and unsound lists alike. It has to be an `ASSERT_TRUE`, because continuing would perform the very write it guards against. This ends the test at the first such row, but little is lost: the table is built the same way for every row apart from the required-solos rule. `SeriesTable` is a local object, so its clean-up still runs on that early return.

The checks themselves keep their strength. `AnswerIs` succeeds exactly when the two values are equal, and both limits are still compared with `EXPECT_EQ`. No row and no expected value changes. The only new requirement is a sound list on a fresh table, which the list's own rules promise and which the existing write already relies on. I see no need for a separate test of the helpers. To confirm the wording, it is enough to falsify one expected answer locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "games/fourseat/ControllerFixtures.h"
 #include "games/fourseat/GameList.h"
@@ -15,6 +16,31 @@
 #include "tournament/NewDealCheck.h"
 
 namespace {
+
+// The enumerator's name for the failure texts; a value outside the enum shows its number.
+std::string AnswerName(NewDealAnswer answer) {
+    switch (answer) {
+    case NewDealAnswer::kDeal:
+        return "kDeal";
+    case NewDealAnswer::kAcknowledgeEnd:
+        return "kAcknowledgeEnd";
+    case NewDealAnswer::kNeedPairing:
+        return "kNeedPairing";
+    case NewDealAnswer::kPairingEnded:
+        return "kPairingEnded";
+    case NewDealAnswer::kEndSeries:
+        return "kEndSeries";
+    }
+    return "NewDealAnswer " + std::to_string(static_cast<int>(answer));
+}
+
+// Whether the check gave the expected answer; a failure names both answers.
+testing::AssertionResult AnswerIs(const NewDealCheck& check, NewDealAnswer expected) {
+    if (check.answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answer " << AnswerName(check.answer) << ", expected " << AnswerName(expected);
+}
 
 // A plain Doppelkopf series (no director) with a time limit of 30 minutes, one required solo
 // a seat when asked, and a point target of 40; its clock stands still.
@@ -45,6 +71,14 @@
         int minutes, topTotal;
         NewDealAnswer answer;
         bool timeUp, targetReached;
+
+        // The row's name and inputs, as a failure shows them.
+        testing::Message Describe() const {
+            return testing::Message()
+                   << "row \"" << what << "\": remote " << remote << ", game over " << gameOver
+                   << ", director runs tables " << directorRuns << ", required solos "
+                   << requiredSolos << ", minutes " << minutes << ", total " << topTotal;
+        }
     } cases[] = {
         {"plain deal", false, true, false, false, 10, 0, NewDealAnswer::kDeal, false, false},
         {"time up", false, true, false, false, 31, 0, NewDealAnswer::kEndSeries, true, false},
@@ -60,26 +94,30 @@
         {"no pairing", false, true, true, false, 31, 40, NewDealAnswer::kNeedPairing, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Describe());
         SeriesTable t(c.requiredSolos);
         // Seconds: 31 minutes give 1860, past the limit's 1800.
         t.table->gameClock = c.minutes * 60;
+        // The total is written straight into the list; without a sound one the write could crash.
+        ASSERT_TRUE(IsGameListSound(t.table->gameListHandle))
+            << "the new table has no sound game list to hold the total";
         // A total of 40 meets the target, 39 does not.
         GameListHead(t.table->gameListHandle)->totals[1] = c.topTotal;
         gDirectorRunsTables = c.directorRuns ? 1 : 0;
         const NewDealCheck check =
             CheckNewDeal(nullptr, t.table.get(), GameKind::kDoppelkopf, c.remote, c.gameOver);
-        EXPECT_EQ(check.answer, c.answer) << c.what;
+        EXPECT_TRUE(AnswerIs(check, c.answer));
         // Missing solos hold off the end by time, yet timeUp is still reported; they do not hold
         // off the target. The remote and no-pairing rows exceed both limits but expect false, as
         // the decision falls earlier.
-        EXPECT_EQ(check.limits.timeUp, c.timeUp) << c.what;
-        EXPECT_EQ(check.limits.targetReached, c.targetReached) << c.what;
+        EXPECT_EQ(check.limits.timeUp, c.timeUp);
+        EXPECT_EQ(check.limits.targetReached, c.targetReached);
     }
 }
 
 TEST(NewDealCheck, ATableWithoutAControllerDeals) {
-    EXPECT_EQ(CheckNewDeal(nullptr, nullptr, GameKind::kSchafkopf, false, true).answer,
-              NewDealAnswer::kDeal);
+    const NewDealCheck check = CheckNewDeal(nullptr, nullptr, GameKind::kSchafkopf, false, true);
+    EXPECT_TRUE(AnswerIs(check, NewDealAnswer::kDeal));
 }
 
 } // namespace
